The check that runs before an upload lets through some lines that the stream cannot carry. A long line is sent in pieces, and its last piece can be exactly the end marker, which then stands alone on a line of the stream as if the upload were over. A line with a carriage return or line feed inside it is also accepted, although it arrives as more lines than the header announces. FirstUncarriableLine should report both kinds of line by number, as it does for the others, so that nothing is sent that would be cut short or miscounted. The bytes sent for accepted lines must stay the same.

FirstUncarriableLine is meant to find the first line that would damage the upload stream. Today it refuses a line that holds one of the three frame bytes, a line whose last byte is kPieceMark, and a line equal to kEndOfUpload. All three tests look at the line as the user has it, not at the form in which it goes out.

AppendUploadLine does not always send a line in one go. While at least kPieceLength characters remain, it writes that many, then kPieceMark, then CR LF. The rest follows as an unmarked last piece with its own CR LF. So for a long line, what the server sees on one line of the stream is a piece.

That is where the end marker slips through. The check compares kEndOfUpload with the whole line only. If a long line has exactly the marker left over after its full pieces, the whole line differs from the marker and passes. The last piece is then written as the marker and CR LF, byte for byte what a line equal to the marker would give.

The second gap is line breaks. CR LF is what ends each line of the stream, yet neither CR nor LF is among the bytes the check refuses. UploadHeader announces lines.size() as its first number, and a break inside an element does not raise that number. The stream then holds one more line than was announced.

Two examples make this concrete. Take a single line of 200 letters "a" followed by the text of kEndOfUpload, with the piece length of 200 that the comment in AppendUploadLine gives. Today the check returns std::nullopt, and the stream is the 200 letters with the mark, then the marker alone on a line. With the new check the last piece equals kEndOfUpload, so the result is 1 and the session can stop before sending anything.

The other example is the single line "ab", CR LF, "cd" held in one element. Today the check returns std::nullopt, UploadHeader gives "1 6 0", and the stream reads as two lines, "ab" and "cd". With CR and LF among the refused bytes the check returns 1. UploadHeader itself keeps giving the same three numbers for any input. I only add a comment there saying that it counts whole lines, because that is why a break inside a line matters.

For the marker, the check has to know where AppendUploadLine cuts. I could compute the last piece with a remainder of the line length by kPieceLength, which is short. But the cutting rule would then exist twice, and its edge is easy to get wrong, since the loop uses >= and not >. I prefer to move the cut into one helper, NextUploadPiece, which both the writer and the check use. If the rule ever changes, the check follows it.

AppendUploadLine must still produce exactly the same bytes. It becomes a loop that takes a piece, appends its text, appends kPieceMark if the piece is marked, and appends CR LF, until it has written the unmarked piece. A 400-character line still gives two marked pieces and an empty line, and a 450-character line still gives two pieces of 200 and one of 50. An empty line still gives a bare CR LF, because the body of the loop runs at least once.

I considered avoiding the bad piece instead of refusing it, for example by cutting one character earlier when the remainder would equal the marker. That would change the stream, and the program on the server may rely on marked pieces having their full length. Replacing line breaks with some other byte is no better, because it silently alters the user's text. Refusing with a line number is what the function already does for lines it cannot send, so I stay with that.

Testing inside AppendUploadLine would come too late. It returns nothing, and the session calls it after its check, when the header has probably gone out already. The check in advance is the right place, and its signature and its 1-based result can stay as they are.

One detail needs care. It is tempting to move the kPieceMark test to the last piece as well, but that would loosen it. A line of exactly 200 characters ending in 0x01 is refused today, while its last piece is empty and would pass. I therefore keep that test on the whole line. For the marker, a line shorter than kPieceLength is its own only piece, so an ordinary line equal to kEndOfUpload is refused as before, given that the marker is shorter than a piece, which it surely is.

The new refusal should be no wider than needed. A long line that contains the marker in the middle of a piece, or that merely ends with it after other characters in the same piece, is still accepted. Marked pieces need no comparison with the marker, since each of them carries the mark at its end. A line that fills its pieces exactly leaves an empty last piece, which does not match a non-empty marker.

Callers will notice that some uploads which used to start are now refused. Whether the server compares the marker with each raw line or only with a rejoined one still has to be checked. The stream itself gives no way to tell the two cases apart at that line, so refusing is the safe choice. It is also worth confirming that the session splits the editor's text at its line breaks before the check, which it probably does, because a CR left at the end of a line is now refused. The message shown for a refused line may also deserve a look if it lists the reasons.

Tests should pin down both new refusals: a full piece followed by the marker, two full pieces followed by the marker, and CR alone, LF alone and CR LF inside a line, each placed after a good line so that the expected number is 2. On the accepting side, they should cover the marker with one extra character behind a full piece, and lines of 199, 200, 201 and 400 ordinary characters. A 200-character line ending in 0x01 must stay refused. For AppendUploadLine, the exact output for lengths 0, 199, 200, 400 and 450 shows that sharing the helper changes no byte.

@@ -4,7 +4,8 @@
  * lines the stream cannot carry. It also recognises a copy into the editor's working file, splits
  * a framed reply into kind, request name and body, and writes response files. The functions are
  * free and share no state. The session checks lines with FirstUncarriableLine before it sends
- * UploadHeader and the AppendUploadLine pieces.
+ * UploadHeader and the AppendUploadLine pieces. Both functions cut a line with NextUploadPiece, so
+ * the check judges the pieces that are really sent.
  */
 #include "RelayProtocol.h"
 
@@ -24,6 +25,48 @@
 {
     // The size check comes first, so substr never gets a position past the end.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What AppendUploadLine writes on one line of the stream, without the piece mark and the CR LF.
+struct UploadPiece
+{
+    std::string_view text;
+    // True for a full piece with another one after it; false for the last piece of a line.
+    bool marked = false;
+};
+
+// Takes the next piece off the front of rest. The caller goes on until it gets an unmarked piece.
+UploadPiece NextUploadPiece(std::string_view& rest)
+{
+    UploadPiece piece;
+    // Uses >=, so a line that fills its pieces exactly still gets an unmarked last piece, which is
+    // empty then.
+    if (rest.size() >= kPieceLength) {
+        piece.text = rest.substr(0, kPieceLength);
+        piece.marked = true;
+    } else {
+        piece.text = rest;
+    }
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
+
+// The unmarked piece that ends the line in the stream; the whole line when it is a short one.
+std::string_view LastUploadPiece(std::string_view line)
+{
+    UploadPiece piece = NextUploadPiece(line);
+    while (piece.marked)
+        piece = NextUploadPiece(line);
+    return piece.text;
+}
+
+// True when the line holds a byte that the stream uses itself, wherever in the line it stands.
+bool HasReservedByte(std::string_view line)
+{
+    // The first three would be taken for frame delimiters. A CR or LF would break the line in two,
+    // so that more lines arrive than UploadHeader announces.
+    const char reserved[] = {kFrameField, kFrameStart, kFrameEnd, '\r', '\n'};
+    return line.find_first_of(std::string_view(reserved, sizeof(reserved))) != std::string_view::npos;
 }
 
 std::string Lower(std::string_view text)
@@ -76,6 +119,7 @@
 
 std::string UploadHeader(const std::vector<std::string>& lines)
 {
+    // Lines are counted whole, however many pieces AppendUploadLine cuts them into.
     size_t characters = 0;
     size_t formFeeds = 0;
     for (const std::string& line : lines) {
@@ -88,27 +132,31 @@
 
 void AppendUploadLine(std::string& out, std::string_view line)
 {
-    // Uses >=, so a 400-character line becomes two marked pieces and then an empty line, while a
-    // 450-character line becomes two marked pieces of 200 and a last piece of 50.
-    while (line.size() >= kPieceLength) {
-        out.append(line.substr(0, kPieceLength));
-        out += kPieceMark;
+    // A 400-character line becomes two marked pieces and then an empty line, while a 450-character
+    // line becomes two marked pieces of 200 and a last piece of 50.
+    UploadPiece piece;
+    do {
+        piece = NextUploadPiece(line);
+        out.append(piece.text);
+        if (piece.marked)
+            out += kPieceMark;
         out += "\r\n";
-        line.remove_prefix(kPieceLength);
-    }
-    // The unmarked last piece; empty after a line that filled its pieces exactly.
-    out.append(line);
-    out += "\r\n";
+    } while (piece.marked);
 }
 
 std::optional<size_t> FirstUncarriableLine(const std::vector<std::string>& lines)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // These bytes would be taken for frame delimiters, a trailing 0x01 for a piece mark, and a
-        // line equal to the end marker would end the upload early.
-        if (line.find_first_of(std::string{kFrameField, kFrameStart, kFrameEnd}) != std::string::npos ||
-            (!line.empty() && line.back() == kPieceMark) || line == kEndOfUpload)
+        if (HasReservedByte(line))
+            return i + 1;
+        // A trailing 0x01 would be taken for a piece mark. The whole line is tested, so a line that
+        // fills its pieces exactly is refused too.
+        if (!line.empty() && line.back() == kPieceMark)
+            return i + 1;
+        // The last piece stands unmarked on a line of its own, so one equal to the end marker would
+        // end the upload early, also when full pieces of the same line go before it.
+        if (LastUploadPiece(line) == kEndOfUpload)
             return i + 1;
     }
     return std::nullopt;
